The test that kills the process holding a service tries just two deaths: an abort and kill -9. A test process can also be ended by a plain termination request or by a segmentation fault, and neither is tried. Cover both on Linux, keep the two existing cases there, and report it clearly when the signal cannot be sent. Otherwise a service left behind by such a death could go unnoticed.

Today the data function has one column, `death`, and two rows. That string does two jobs: the comment about the abort row says that the holder has to end by itself, and the test compares `death` with "kill" to decide whether to send `SIGKILL`. The signal is therefore fixed in the test body, and a new row cannot ask for another one. `ServiceProcess` promises that on Linux the child is killed by the system however its parent dies, and it names a crash among the examples. A segmentation fault is the most common crash, and `SIGTERM` is a usual way to stop a process from outside, so both deserve a row.

I separate the two jobs. `death` stays the argument for the holder, and a new `int` column, `signalNumber`, says what the test sends after "go", with 0 meaning nothing. The obvious alternative is to give `death` new values such as "segv" and have the holder raise the signal itself. That depends on the holder knowing those words, and it would have to change as well. Sending the signal from outside works with the "kill" argument that the holder already takes. That holder probably just waits after "go", and I assume it installs no handler that would let it survive `SIGTERM`.

With the present lines, the row "kill -9" passes "kill" and the holder gets `SIGKILL`, while "abort" passes "abort" and gets nothing. With the new lines those two rows behave the same on Linux, through the values `SIGKILL` and 0. The row "kill -TERM" also passes "kill", but the holder gets `SIGTERM`. Once the holder has finished, the service has the same 5000 ms to disappear as in the other rows.

I leave out `SIGINT` and `SIGHUP` on purpose. A process can inherit them as ignored, for example when a shell starts the tests in the background or under nohup, and then the holder would survive and the row would fail for a reason unrelated to the service. I also do not assert how the holder's exit is reported, because a sanitizer build may catch `SIGSEGV` and turn it into an ordinary exit with an error code. What matters here is that the holder ends and the service follows. The result of `::kill` is ignored at present, so a signal that was never sent would only show up as a holder that does not finish. Checking for 0 gives that failure its own message.

Not every platform defines `SIGKILL`, so the rows that name a signal have to be inside `Q_OS_LINUX`. Elsewhere only the "abort" row remains, and it still reaches the existing `QSKIP`, so the reason for skipping is still reported. The "kill -9" row was skipped there anyway, so no check is lost.

@@ -70,9 +70,21 @@
 
 void TestServiceProcess::serviceEndsWhenTheTestDies_data()
 {
+    // What the holder is told on its command line.
     QTest::addColumn<QString>("death");
-    QTest::newRow("abort") << QStringLiteral("abort");
-    QTest::newRow("kill -9") << QStringLiteral("kill");
+    // The signal the holder gets from here after "go"; 0 sends none.
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("abort") << QStringLiteral("abort") << 0;
+#ifdef Q_OS_LINUX
+    // "kill" leaves the ending to a signal from here, whichever one that is. SIGINT and SIGHUP
+    // are no use for this: a holder started from a background job may inherit them as ignored.
+    QTest::newRow("kill -9") << QStringLiteral("kill") << SIGKILL;
+    // A polite request to stop, as a test runner or a user may send it.
+    QTest::newRow("kill -TERM") << QStringLiteral("kill") << SIGTERM;
+    // What a bad memory access in the test would raise.
+    QTest::newRow("kill -SEGV") << QStringLiteral("kill") << SIGSEGV;
+#endif
 }
 
 void TestServiceProcess::serviceEndsWhenTheTestDies()
@@ -81,6 +93,7 @@
     QSKIP("The parent-death signal exists on Linux only");
 #else
     QFETCH(QString, death);
+    QFETCH(int, signalNumber);
     QProcess holder;
     holder.start(QStringLiteral(QUORVEL_SERVICE_HOLDER_EXE), {death});
     QVERIFY(holder.waitForStarted());
@@ -95,8 +108,10 @@
     holder.write("go\n");
     QVERIFY(holder.waitForBytesWritten(5000));
     // The "abort" row sends no signal from here: after "go" that holder has to end by itself.
-    if (death == QStringLiteral("kill"))
-        ::kill(pid_t(holder.processId()), SIGKILL);
+    if (signalNumber != 0) {
+        QVERIFY2(::kill(pid_t(holder.processId()), signalNumber) == 0,
+                 "the signal could not be sent to the holder");
+    }
     QVERIFY(holder.waitForFinished(10000));
     QVERIFY2(endsWithin(pid, 5000), "the service outlived the test that started it");
 #endif
